The four ArimaReference tests repeat the same scaffolding. Each one filters the reference fits with a negated skip condition, creates an empty Fit, fills it in a second call, and keeps a hand-incremented counter that is checked only after the loop. The helpers also take the reference fit separately from our fit, so the two can be mismatched. I want the selection stated positively and its size checked before any model is estimated, and a fit that is complete once created and knows its reference. Selected cases, tolerances, expected counts and estimation settings must stay as they are.

The four tests have the same skeleton. Each loops over `testing::load_reference()`, skips unwanted entries with a negated condition, opens a `SCOPED_TRACE`, declares `Fit fit_;`, calls `fit(&fit_, f)`, and increments `compared` somewhere in the body. What differs between the tests is the set of fits and the checks, and both are harder to read because the skeleton surrounds them.

The skip conditions are the first cost. `SameObjectiveAgreesOrIsBetter` skips when `!f.stationary_invertible || (f.ml && !f.mean)`, so a reader has to negate the expression to learn which fits the test covers. Stated positively, it keeps fits that are stationary and invertible and are either not maximum likelihood or have a mean term, which is what the comment above the test describes.

The counter is the second cost. `compared` exists so that a change in the reference data cannot silently shrink the test, and that check must survive. It is evaluated after the loop, though, and an `ASSERT` inside the loop leaves the test before reaching it. It also depends on the increment being placed sensibly in each body: two tests do it right after checking `rc`, and the other two at the end of the loop.

The third cost is `Fit` itself. A default-constructed `Fit` has an empty series, no model and an `rc` of -1, and it is only useful after `fit` has run. Then `use_reference` and `largest_difference` take the `RefFit` again as a separate argument. Nothing ties that argument to the fit that was estimated, although every call has to pass the same one.

I will introduce `select_reference`, a small template that loads the reference, drops what the predicate rejects with `std::erase_if`, and returns the remaining fits in their original order. Each test calls it with a lambda, checks `fits.size()`, and then loops. `std::erase_if` for vectors comes from the `<vector>` header, and the code already relies on C++20 through `std::span`.

I considered going further, with a helper that takes both the predicate and the loop body and runs the whole test. I am rejecting that because of the fatal assertions. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the helper would need its own check for fatal failures to keep stopping the test as it does now. Selecting first and keeping an ordinary loop in each test leaves `ASSERT` with its present meaning.

`Fit` gets a constructor that takes the `RefFit`, loads the series, sets up the record and estimates the model. It keeps a reference to the `RefFit` and stores the reference parameters once in `expected`. `objective`, `use_reference` and `largest_difference` become members, so a test can no longer compare a fit with somebody else's reference. Assertions stay out of the constructor: `rc` is stored, and judging it is left to the tests, because the accepted codes differ between them and the Kalman test does not check it.

The address of a `Fit` matters. `set_record` stores a pointer into the series vector, and the engine's model tree files a model under the address of its `ModelFit`. A copied `Fit` would point at the other object's series and would be unknown to the tree under its own address. I therefore delete the copy operations, which also suppresses implicit moves, and say why in the comment. Returning a `Fit` from a factory function would only work through guaranteed elision, so a constructor is the plainer choice.

Holding `ref` as a reference is safe in these tests because `fits` is a named local vector that outlives the loop, and each `Fit` lives for one iteration. `expected` is declared after `ref` and `series` after that, so the initialiser list matches the declaration order. In `objective` the local return code needs a name other than `rc`, since `rc` is now a member holding the estimation's code.

Two tests compare our objective with the objective at the reference's parameters, using the same sequence: evaluate, overwrite the parameters, evaluate again. I will add `reference_objective` for the second half. It overwrites the fitted parameters, so `ours` must be computed first. Both tests keep `ours` in a separate statement beforehand, because evaluating both in one `EXPECT` would leave the order to the macro's expansion. The Kalman test calls `use_reference` alone, so that stays a separate member.

Take a reference fit with `stationary_invertible` true, `ml` true and `mean` false. In the first test the present condition evaluates `f.ml && !f.mean` to true and skips it; the new predicate evaluates `!f.ml || f.mean` to false and drops it. In `MaximumLikelihoodWithoutMean` the same fit passes the first three conditions under both forms, and `clear_of_boundary` decides. The airline test does not look at `stationary_invertible` today, and its predicate must not start to.

The comparison of estimates keeps its arithmetic. With a mean term of 5 in the reference and an estimate of 5.0002, the scale is 5 and the difference counts as about 4e-5 both now and afterwards, which is within the 1e-4 limit. For a coefficient the scale is 1, so the same gap of 0.0002 counts as 2e-4 and leads to the comparison of objectives.

The count check does change in timing. Suppose the first test selects 64 fits and the third ends with `kTsMaxIter`. At present `ASSERT_TRUE` leaves with `compared` at 2 and the count is never examined; afterwards the count has already been checked before the first estimation. If the data yields only 63 fits, both forms fail the expectation, but the new one reports it up front and still runs the comparisons, since it remains an `EXPECT`. When no assertion stops the loop, `compared` and `fits.size()` are the same number, so no check is weakened.

The expected numbers stay at 64, 22, 49 and 4, and the minimums of 57 and 17 on `agreed` and `within` remain after their loops, because they depend on the estimates. No new test case is needed: these four tests are what pins the behaviour down, and an error in negating a condition would most likely surface in one of the size checks. I will compare each predicate with its old condition term by term anyway, since an equal count alone does not prove an equal selection.

@@ -60,61 +60,80 @@
          smallest_root(f.sma, f.period) >= 1.02;
 }
 
+// The reference fits for which `keep` holds, in their original order.
+template <class Keep>
+std::vector<RefFit> select_reference(Keep keep) {
+  std::vector<RefFit> fits = testing::load_reference();
+  std::erase_if(fits, [&](const RefFit& f) { return !keep(f); });
+  return fits;
+}
+
+// Our own fit of the model and series of one reference fit, which must
+// outlive it. The record points into `series` and the engine files the model
+// under the record's address, so a Fit is never copied or moved.
 struct Fit {
+  explicit Fit(const RefFit& f) : ref(f), expected(reference_parameters(f)), series(testing::load_series(f.file)) {
+    testing::set_record(&rec, series, ref, ref.ml ? kTsMl : kTsCls, kTightConverge);
+    rc = estimate_model(rec);
+  }
+  Fit(const Fit&) = delete;
+  Fit& operator=(const Fit&) = delete;
+
+  // The objective the model minimises, at its current parameters.
+  double objective() {
+    ModelRecord* m = rec.model;
+    double obj = 0;
+    const int code =
+        evaluate_residuals(rec.context, m, std::span<double>(m->work.res.data(), m->series->working_length), &obj);
+    EXPECT_EQ(code, kTsOk);
+    return obj;
+  }
+
+  // The reference's parameters put into the fitted model.
+  void use_reference() {
+    ModelRecord* m = rec.model;
+    ASSERT_EQ(static_cast<std::size_t>(m->parameter_count), expected.size());
+    for (int i = 0; i < m->parameter_count; ++i) *m->params.slots[i] = expected[i];
+  }
+
+  // The objective at the reference's parameters, which stay in the model.
+  double reference_objective() {
+    use_reference();
+    return objective();
+  }
+
+  // Largest distance of our estimates from the reference's.
+  double largest_difference() const {
+    const ModelRecord* m = rec.model;
+    double d = 0;
+    for (int i = 0; i < m->parameter_count; ++i) {
+      // The mean term is compared relative to its size.
+      const double scale = (ref.mean && i == 0) ? std::max(1.0, std::fabs(expected[i])) : 1.0;
+      d = std::max(d, std::fabs(m->params.estimates[i] - expected[i]) / scale);
+    }
+    return d;
+  }
+
+  const RefFit& ref;
+  std::vector<double> expected;  // the reference's parameters, in the model's order
   std::vector<double> series;
   ModelFit rec;
   int rc = -1;
 };
-
-void fit(Fit* out, const RefFit& f) {
-  out->series = testing::load_series(f.file);
-  testing::set_record(&out->rec, out->series, f, f.ml ? kTsMl : kTsCls, kTightConverge);
-  out->rc = estimate_model(out->rec);
-}
-
-// The objective the model minimises, at its current parameters.
-double objective(Fit& fit) {
-  ModelRecord* m = fit.rec.model;
-  double obj = 0;
-  const int rc =
-      evaluate_residuals(fit.rec.context, m, std::span<double>(m->work.res.data(), m->series->working_length), &obj);
-  EXPECT_EQ(rc, kTsOk);
-  return obj;
-}
-
-// The reference's parameters put into the fitted model.
-void use_reference(Fit& fit, const RefFit& f) {
-  const std::vector<double> p = reference_parameters(f);
-  ModelRecord* m = fit.rec.model;
-  ASSERT_EQ(static_cast<std::size_t>(m->parameter_count), p.size());
-  for (int i = 0; i < m->parameter_count; ++i) *m->params.slots[i] = p[i];
-}
-
-double largest_difference(const ModelRecord* m, const RefFit& f) {
-  const std::vector<double> p = reference_parameters(f);
-  double d = 0;
-  for (int i = 0; i < m->parameter_count; ++i) {
-    // The mean term is compared relative to its size.
-    const double scale = (f.mean && i == 0) ? std::max(1.0, std::fabs(p[i])) : 1.0;
-    d = std::max(d, std::fabs(m->params.estimates[i] - p[i]) / scale);
-  }
-  return d;
-}
 
 // Conditional least squares and maximum likelihood with a mean term on the
 // differenced series minimise the same function as the reference: the
 // estimates agree to 1e-4, unless ours reach a strictly smaller objective
 // (a better optimum, or the reference stopped short of the same one).
 TEST(ArimaReference, SameObjectiveAgreesOrIsBetter) {
-  int compared = 0, agreed = 0;
-  for (const RefFit& f : testing::load_reference()) {
-    if (!f.stationary_invertible || (f.ml && !f.mean)) continue;
-    SCOPED_TRACE(f.label());
-    Fit fit_;
-    fit(&fit_, f);
+  const auto fits = select_reference([](const RefFit& f) { return f.stationary_invertible && (!f.ml || f.mean); });
+  EXPECT_EQ(fits.size(), 64u);
+  int agreed = 0;
+  for (const RefFit& f : fits) {
+    SCOPED_TRACE(f.label());
+    Fit fit_(f);
     ASSERT_TRUE(fit_.rc == kTsOk || fit_.rc == kTsSingular) << fit_.rc;
-    ++compared;
-    const double diff = largest_difference(fit_.rec.model, f);
+    const double diff = fit_.largest_difference();
     if (diff <= 1e-4) {
       ++agreed;
       if (f.ml) {
@@ -122,12 +141,10 @@
       }
       continue;
     }
-    const double ours = objective(fit_);
-    use_reference(fit_, f);
-    const double theirs = objective(fit_);
+    const double ours = fit_.objective();
+    const double theirs = fit_.reference_objective();
     EXPECT_LT(ours, theirs * (1.0 - 1e-9)) << "estimates differ by " << diff;
   }
-  EXPECT_EQ(compared, 64);
   EXPECT_GE(agreed, 57);
 }
 
@@ -137,25 +154,23 @@
 // differenced series maximised here: the estimates agree to 1e-3 (most to
 // 1e-4), and ours are never worse on the exact likelihood.
 TEST(ArimaReference, MaximumLikelihoodWithoutMean) {
-  int compared = 0, within = 0;
-  for (const RefFit& f : testing::load_reference()) {
-    if (!f.stationary_invertible || !f.ml || f.mean || !clear_of_boundary(f)) continue;
-    SCOPED_TRACE(f.label());
-    Fit fit_;
-    fit(&fit_, f);
+  const auto fits = select_reference(
+      [](const RefFit& f) { return f.stationary_invertible && f.ml && !f.mean && clear_of_boundary(f); });
+  EXPECT_EQ(fits.size(), 22u);
+  int within = 0;
+  for (const RefFit& f : fits) {
+    SCOPED_TRACE(f.label());
+    Fit fit_(f);
     // The slowly converging (2,1,2) fits may end at the iteration limit.
     ASSERT_TRUE(fit_.rc == kTsOk || fit_.rc == kTsMaxIter) << fit_.rc;
-    ++compared;
-    const double diff = largest_difference(fit_.rec.model, f);
+    const double diff = fit_.largest_difference();
     EXPECT_LE(diff, 1e-3);
     within += diff <= 1e-4 ? 1 : 0;
     const ModelRecord* m = fit_.rec.model;
     EXPECT_NEAR(m->sse / static_cast<double>(m->residual_count), f.sigma2, 2e-3 * f.sigma2);
-    const double ours = objective(fit_);
-    use_reference(fit_, f);
-    EXPECT_LE(ours, objective(fit_) * (1.0 + 1e-12));
-  }
-  EXPECT_EQ(compared, 22);
+    const double ours = fit_.objective();
+    EXPECT_LE(ours, fit_.reference_objective() * (1.0 + 1e-12));
+  }
   EXPECT_GE(within, 17);
 }
 
@@ -164,13 +179,13 @@
 // series (72 months) keeps a trace of the reference's finite prior variance
 // at its end: 1e-4 there.
 TEST(ArimaReference, KalmanForecastsWithReferenceParameters) {
-  int compared = 0;
-  for (const RefFit& f : testing::load_reference()) {
-    if (!f.stationary_invertible || f.mean || f.forecast.empty() || !clear_of_boundary(f)) continue;
-    SCOPED_TRACE(f.label());
-    Fit fit_;
-    fit(&fit_, f);
-    use_reference(fit_, f);
+  const auto fits = select_reference(
+      [](const RefFit& f) { return f.stationary_invertible && !f.mean && !f.forecast.empty() && clear_of_boundary(f); });
+  EXPECT_EQ(fits.size(), 49u);
+  for (const RefFit& f : fits) {
+    SCOPED_TRACE(f.label());
+    Fit fit_(f);
+    fit_.use_reference();
     fit_.rec.model->variance = f.sigma2;
     fit_.rec.lead = static_cast<long>(f.forecast.size());
     fit_.rec.forecast_method = kTsForKalman;
@@ -188,20 +203,18 @@
       EXPECT_NEAR(fit_.rec.forecasts[n + h], mean, tol * std::fabs(mean)) << "h=" << h;
       EXPECT_NEAR(fit_.rec.std_errors[n + h], se, tol * se) << "h=" << h;
     }
-    ++compared;
-  }
-  EXPECT_EQ(compared, 49);
+  }
 }
 
 // End to end on the long series: our own maximum-likelihood estimates give
 // forecasts within 1e-5 of the reference's (log forecasts on the log scale).
 TEST(ArimaReference, AirlineForecastsFromOwnEstimates) {
-  int compared = 0;
-  for (const RefFit& f : testing::load_reference()) {
-    if (f.file != "airline.csv" || !f.ml || f.mean || f.p != 0 || f.dif != 1) continue;
-    SCOPED_TRACE(f.label());
-    Fit fit_;
-    fit(&fit_, f);
+  const auto fits = select_reference(
+      [](const RefFit& f) { return f.file == "airline.csv" && f.ml && !f.mean && f.p == 0 && f.dif == 1; });
+  EXPECT_EQ(fits.size(), 4u);
+  for (const RefFit& f : fits) {
+    SCOPED_TRACE(f.label());
+    Fit fit_(f);
     ASSERT_EQ(fit_.rc, kTsOk);
     ModelRecord* m = fit_.rec.model;
     // The reference's innovation variance divides by the number of residuals.
@@ -218,9 +231,7 @@
       }
       EXPECT_NEAR(ours, f.forecast[h], 1e-5 * std::fabs(f.forecast[h])) << "h=" << h;
     }
-    ++compared;
-  }
-  EXPECT_EQ(compared, 4);
+  }
 }
 
 }  // namespace
